Two of the tests for several files sent to standard output run the program by hand. They repeat the scratch folder, channel, exit status and tree checks that the table runner already makes, and one of them shares a single folder between its runs. Have both state only their inputs and expected results, each run in its own folder, with no check lost. The tests that still need to drive the program themselves should stop repeating how a scratch folder is filled from a set of files. This keeps the expectations readable and equally strict everywhere.

In `each_file_follows_the_one_before_as_its_own_output_would` the point is simple: three files go to standard output one after another, and nothing else changes. The code around that point is much longer than the point itself. It makes a scratch folder, fills it, runs the program once into `out`, declares a local `StdoutCase` struct, loops over three cases, and then rebuilds a map of expected files inside the loop. Yet the same test ends with a `run_table` call for the dash between sources, so it already relies on the shared runner for one case and imitates it for the others.

The imitation is also a little weaker than the runner. The loop compares `describe_tree(root)` with the expected files, and `describe_tree` lists files but not folders, so a stray empty folder left by a run to standard output would go unnoticed. `run_case` compares the folders as well, holds unnamed files to their mode and last-write time, and checks `signal_number`. Moving the cases into the table therefore adds checks and takes none away.

The loop also shares one `root` among all its runs. The first run into `out` leaves `A.TXT`, `B.DAT` and `C.TXT` there, and that is why the loop has to add three entries to `expected` that have nothing to do with standard output. If an early run left something behind, every later case would fail with it. With a fresh folder per case, a failure belongs to the case that caused it.

The run into the folder still matters, because it ties the bytes on standard output to what the same files give as ordinary outputs. I keep it as the first row of the table, with its three expected files. The row has to state both channels too. Under `/Q` a successful run into a folder prints only the banner on standard output, so the row expects `HEADING` there and an empty standard error. The present code checks neither, and only shows `into_folder.errors` when the exit status is wrong.

Once that row pins the three files to `A_TEXT`, `plain bytes` with its line end, and `C_TEXT`, `outputs` can be built from those values directly. Today it is read back from the disk and then asserted equal to the same concatenation, so the later comparisons already test against that value. For the arguments `*.*` and `-`, the present loop expects `A_TEXT + "plain bytes\n" + C_TEXT` on standard output and `HEADING + lines` on standard error. The new row expects exactly the same two texts, exit status 0, and an empty list of files, which means that the run may add nothing.

The case with `/Q` after the dash shows the channels most clearly. Its standard output is the same `outputs`, and its standard error is `HEADING` alone. In a `ProgramCase` the output comes before the errors, so the data goes in the first text and the banner in the second. For the dash between sources it is the other way round: `HEADING` is on standard output and the usage error is on standard error. `run_table` leaves the banner wherever the texts put it, so both kinds of row fit in one table, and the dash case can join the others.

`a_source_that_is_the_redirected_output_is_refused` is the second hand-made run. It exists in that form because it needs `RunOptions`, but a `ProgramCase` has an `options` field, and the runner replaces `{dir}` in `output_file` with the case's folder. So `root + "/ALL.TXT"` becomes `"{dir}/ALL.TXT"`, and the limit of 20 seconds moves along unchanged. I use designated initializers here, since several fields between `files` and `options` would otherwise need placeholder values.

The expected values carry over directly. The folder starts with `A.TXT` holding `alpha`, an empty `ALL.TXT`, and `B.TXT` holding `beta`. After `/K *.TXT -`, the test now lists all three files, with `ALL.TXT` holding `alpha` and `beta` on two lines. The new case names only `ALL.TXT`, because the runner requires the other two to be as they were. Exit status 1 and the refusal message followed by `1 of 3 files failed` stay as they are. The empty `output` is the field's default, so it is still compared with what the program wrote to the captured channel.

Three other tests keep driving the program themselves, and I do not want to force them into the table. One runs the program twice in the same folder and compares the two trees with each other. The damaged-file test accepts a part of `B_TEXT` whose length it learns only from the run. The full-disk test has to mount a file system after the tree is made and look at it before unmounting. A table row would either lose part of these checks or need hooks longer than the present code.

What those three do share is the pair of lines that makes a scratch folder and then passes the `begin()` and `end()` of a `Files` map to `build_tree`. I give that a small helper, `scratch_with`, which takes the `Files` and returns the folder's path. Removal stays with each test, because the full-disk test must unmount before it calls `remove_tree`. An object that cleans up in its destructor would hide that order.

The alternative is to use the helper in the two standard output tests as well and leave the loop in the first of them alone. That would shorten them by a line or two, but it would keep the private struct, the shared folder and the weaker tree check, which are the real problem. One cost of the table is that texts up to 4096 bytes are compared in full, so a failure may print somewhat more than `describe` does. I accept that for outputs this small.

No new behaviour needs a test, since only the tests themselves change shape. What must stay pinned is the order and the exact bytes on standard output, the status lines on standard error, the refusal of `ALL.TXT` as its own source, and the absence of any extra file. Every one of these remains an explicit value in a row or a check that the runner makes on each case.

@@ -70,6 +70,15 @@
 void run_table(const std::vector<ProgramCase>& cases)
 {
     run_cases(cases, {.banner = Banner::IN_THE_TEXTS});
+}
+
+// A fresh scratch folder that holds files, for a test that drives the program
+// itself because a table cannot say what it checks; the test removes it.
+std::string scratch_with(const Files& files)
+{
+    std::string root = make_scratch_dir();
+    build_tree(root, {files.begin(), files.end()});
+    return root;
 }
 
 // As cp says "omitting directory": a folder among several sources is no
@@ -209,8 +218,7 @@
 // puts them: the two runs leave the same tree.
 TEST(DisksSideBySide, several_folders_land_as_the_pattern_of_their_parent_puts_them)
 {
-    std::string root = make_scratch_dir();
-    build_tree(root, {DISKS.begin(), DISKS.end()});
+    std::string root = scratch_with(DISKS);
     build_tree(root, {{"by_pattern/", ""}});
     RunResult named = run_program(root, {"/S", "/Q", "disks/DISK1", "disks/DISK3", "out"});
     RunResult pattern = run_program(root, {"/S", "/Q", "disks/*.*", "by_pattern"});
@@ -227,43 +235,19 @@
 TEST(SeveralToStandardOutput, each_file_follows_the_one_before_as_its_own_output_would)
 {
     const Files three = {{"A.ZMK", A_ZMK}, {"B.DAT", "plain bytes\n"}, {"C.ZMK", C_ZMK}, {"out/", ""}};
-    std::string root = make_scratch_dir();
-    build_tree(root, {three.begin(), three.end()});
-    RunResult into_folder = run_program(root, {"/Q", "*.*", "out"});
-    ASSERT_EQ(into_folder.exit_status, 0) << into_folder.errors;
-    const std::string outputs = read_file(root + "/out/A.TXT") + read_file(root + "/out/B.DAT") +
-                                read_file(root + "/out/C.TXT");
-    ASSERT_EQ(outputs, A_TEXT + "plain bytes\n" + C_TEXT);
+    const std::string outputs = A_TEXT + "plain bytes\n" + C_TEXT;
     const std::string lines = expanded_line("A.ZMK") + copied_line("B.DAT") + expanded_line("C.ZMK");
-    struct StdoutCase {
-        const char* what;
-        std::vector<std::string> args;
-        std::string errors;
-    };
-    const StdoutCase cases[] = {
-        {"a pattern", {"*.*", "-"}, HEADING + lines},
-        {"the names the shell gives", {"A.ZMK", "B.DAT", "C.ZMK", "-"}, HEADING + lines},
-        {"quietly, switches after the dash", {"A.ZMK", "B.DAT", "C.ZMK", "-", "/Q"}, HEADING},
-    };
-    for (const StdoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunResult run = run_program(root, c.args);
-        EXPECT_EQ(describe(run.output), describe(outputs));
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.exit_status, 0);
-        // No temporary file, no output anywhere else.
-        Files expected = three;
-        expected.erase("out/");
-        expected["out/A.TXT"] = A_TEXT;
-        expected["out/B.DAT"] = "plain bytes\n";
-        expected["out/C.TXT"] = C_TEXT;
-        EXPECT_EQ(describe_tree(root), describe_all(expected));
-    }
-    remove_tree(root);
-
-    // A dash anywhere but last stays an unrecognized switch.
-    run_table({{"a dash between sources", three, {"A.ZMK", "-", "C.ZMK", "out"}, HEADING,
-                USAGE + "Unrecognized switch '-'\n", 1, {}}});
+    // To standard output: no temporary file, no output anywhere else.
+    run_table({
+        {"into a folder, the outputs that the runs below join", three, {"/Q", "*.*", "out"}, HEADING, "", 0,
+         {{"out/A.TXT", A_TEXT}, {"out/B.DAT", "plain bytes\n"}, {"out/C.TXT", C_TEXT}}},
+        {"a pattern", three, {"*.*", "-"}, outputs, HEADING + lines, 0, {}},
+        {"the names the shell gives", three, {"A.ZMK", "B.DAT", "C.ZMK", "-"}, outputs, HEADING + lines, 0, {}},
+        {"quietly, switches after the dash", three, {"A.ZMK", "B.DAT", "C.ZMK", "-", "/Q"}, outputs, HEADING, 0, {}},
+        // A dash anywhere but last stays an unrecognized switch.
+        {"a dash between sources", three, {"A.ZMK", "-", "C.ZMK", "out"}, HEADING,
+         USAGE + "Unrecognized switch '-'\n", 1, {}},
+    });
 }
 
 // A damaged file among them: what it decoded before its data ended reaches
@@ -289,8 +273,7 @@
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string root = make_scratch_dir();
-        build_tree(root, {three.begin(), three.end()});
+        std::string root = scratch_with(three);
         RunResult run = run_program(root, c.args);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.exit_status, 1);
@@ -308,20 +291,15 @@
 // source is refused as the source itself, never read while it grows.
 TEST(SeveralToStandardOutput, a_source_that_is_the_redirected_output_is_refused)
 {
-    std::string root = make_scratch_dir();
-    build_tree(root, {{"A.TXT", "alpha\n"}, {"ALL.TXT", ""}, {"B.TXT", "beta\n"}});
-    RunOptions into_all;
-    into_all.output_file = root + "/ALL.TXT";
-    into_all.time_limit_seconds = 20;
-    RunResult run = run_program_with(root, {"/K", "*.TXT", "-"}, into_all);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, HEADING + copied_line("A.TXT") + copying("ALL.TXT") + "\n" +
-                              write_error_line("copying", "ALL.TXT", "is the source itself") + copied_line("B.TXT") +
-                              "1 of 3 files failed\n");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.signal_number, 0);
-    EXPECT_EQ(describe_tree(root), (Files{{"A.TXT", "alpha\n"}, {"ALL.TXT", "alpha\nbeta\n"}, {"B.TXT", "beta\n"}}));
-    remove_tree(root);
+    run_table({{.what = "standard output goes to the second of three sources",
+                .setup = {{"A.TXT", "alpha\n"}, {"ALL.TXT", ""}, {"B.TXT", "beta\n"}},
+                .args = {"/K", "*.TXT", "-"},
+                .errors = HEADING + copied_line("A.TXT") + copying("ALL.TXT") + "\n" +
+                          write_error_line("copying", "ALL.TXT", "is the source itself") + copied_line("B.TXT") +
+                          "1 of 3 files failed\n",
+                .exit_status = 1,
+                .files = {{"ALL.TXT", "alpha\nbeta\n"}},
+                .options = {.output_file = "{dir}/ALL.TXT", .time_limit_seconds = 20}}});
 }
 
 // A real full disk, a small memory file system mounted for the test: each
@@ -381,8 +359,7 @@
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string root = make_scratch_dir();
-        build_tree(root, {disk.begin(), disk.end()});
+        std::string root = scratch_with(disk);
         const std::string small_disk = root + "/DISK";
         make_dir(small_disk);
         if (mount("zmk-test", small_disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
